The run tests only ever look at the first job a printer receives, so nothing would notice options carrying over from one run to the next. Scripts start the program repeatedly. Pin down that two runs in a row deliver separate jobs, and that the first run's copy count stays out of the second.

The helper `wire` waits for `emulator.closed(0)` and returns `emulator.received(0)`. The index is fixed, so a test can read only the first connection a printer accepts. That suits a single printing run, but after two of them the second job is out of the helper's reach. A COPIES value that leaked from one run into the next, for instance through saved settings, would go unseen.

I give `wire` a `connection` parameter that defaults to 0 and use it in both the wait and the read. Calls that pass only the emulator still get the first connection. A new test could call `closed` and `received` itself with index 1, but that would repeat the waiting that `wire` exists to do. A second `PrinterEmulator` would also give each job an index of 0, but then the runs would no longer share a printer, and a script that keeps sending to one plotter is the case that matters.

The new test runs the program twice against one emulator: first with `/OPTS COPIES=2` and `first.plt`, then with only `second.plt`. After both runs, `wire(emulator)` returns the first job, as it does today, while `wire(emulator, 1)` returns the second, which the present helper cannot fetch. The first job must contain the line `@PJL SET COPIES=2`. Without that check, its absence from the second job would prove little. The two files are generated from seeds 7 and 8, so each job can be recognised by its own data.

For the second job I check only that `COPIES=2` is absent. The exact default count comes from the option definitions and is not what this test is about. Both jobs must end with their own data, the exit-language sequence and the EOJ line, which also catches a job cut short. A connection count of 2 rules out any extra connection. Both exit statuses must be `ExitSuccess`, with the program's error text shown on failure.

@@ -79,9 +79,10 @@
     return result;
   }
 
-  static QByteArray wire(PrinterEmulator& emulator) {
-    EXPECT_TRUE(PrinterEmulator::waitFor([&] { return emulator.closed(0); }));
-    return emulator.received(0);
+  // What the printer received on that connection (0: its first), once it is closed.
+  static QByteArray wire(PrinterEmulator& emulator, int connection = 0) {
+    EXPECT_TRUE(PrinterEmulator::waitFor([&] { return emulator.closed(connection); }));
+    return emulator.received(connection);
   }
 
   PrinterEmulator emulator;
@@ -165,6 +166,26 @@
       documentPart(windowDocumentLines({"@PJL SET MEDIANAME=\"Film\""}), "sheet", "plt", data) +
       kExitLanguage + kEOJ;
   EXPECT_TRUE(sameBytes(wire(emulator), expected));
+}
+
+// A script sends one job after another: the options of one must not show in the next.
+TEST_F(KVTsubmitRun, TwoRunsInARowSendAJobEachAndTheCopiesOfTheFirstStayThere) {
+  configurePrinter("Plotter", emulator);
+  const QByteArray firstData = printData(1500, 7);
+  const QByteArray secondData = printData(1500, 8);
+  const RunResult first =
+      run({"/OPTS", "COPIES=2", "/ADD", writeFile("first.plt", firstData), "/PRINT", "/QUIT"});
+  ASSERT_TRUE(first.finished);
+  EXPECT_EQ(first.exitCode, modMain::ExitSuccess) << first.errors.toStdString();
+  const RunResult second = run({"/ADD", writeFile("second.plt", secondData), "/PRINT", "/QUIT"});
+  ASSERT_TRUE(second.finished);
+  EXPECT_EQ(second.exitCode, modMain::ExitSuccess) << second.errors.toStdString();
+
+  EXPECT_TRUE(wire(emulator).contains(line("@PJL SET COPIES=2")));
+  EXPECT_TRUE(wire(emulator).endsWith(firstData + kExitLanguage + kEOJ));
+  EXPECT_FALSE(wire(emulator, 1).contains(line("@PJL SET COPIES=2")));
+  EXPECT_TRUE(wire(emulator, 1).endsWith(secondData + kExitLanguage + kEOJ));
+  EXPECT_EQ(emulator.connectionCount(), 2);
 }
 
 TEST_F(KVTsubmitRun, PrinterNamedInAnotherCaseGetsTheJob) {
